The content tests read the six shipped tables only as complete files. Nothing there shows that a shipped table which has lost its end is refused, although a half-written or half-copied file would otherwise put incomplete game content in front of players. For each of the six tables, please also check that shortened copies, including one missing just its final byte, yield no table.

LoadShipped does two jobs at once: it reads the bytes of a table file from the streaming-assets folder, and it passes them straight to ReadTable. A caller therefore gets either a decoded table or nothing, and it has no access to the bytes in between. That is enough for checks on the content, but a test cannot shorten a real file and see what the reader makes of it. The only damaged input that LoadShipped can meet is whatever lies on disk, such as a missing file that arrives as empty bytes.

ReadTable takes a 16-bit count and then a key and a record for each entry, and it is meant to return nothing as soon as the bytes run out. I want to pin that down with the shipped tables, because their real mix of fields and text lengths is what the game loads. I split the helper: ReadShipped returns the raw bytes, and LoadShipped becomes ReadTable applied to them. The path, the binary mode and the result for a file that cannot be opened stay the same, so existing callers of LoadShipped need no change. Writing shortened files to a temporary folder would also work, but it adds cleanup and tests the file system rather than the reader.

Three lengths per table are enough: 2 bytes, which is the count alone, half of the file, and the whole file minus one byte. Trying every possible length would be more thorough, but ReadTable logs each failure, so the test output would be flooded. Suppose a names table holds one record with id 1 and the name "A", stored as id and then name. It takes 13 bytes: 2 for the count, 4 for the key, 4 for the id, 2 for the text length and 1 for the letter. The copies are then 2, 6 and 12 bytes long. The first ends before the key, the second before the id, and the third before the letter, so each must give no value. Today LoadShipped decodes the 13 bytes and no shortened copy is ever tried.

One edge case needs a guard. A table with a count of 0 is complete after 2 bytes, so its 2-byte copy would rightly read as an empty table. The new helper therefore first asserts that the whole file reads and that the table is not empty. This also ensures that the file is longer than 2 bytes, so resize only ever shortens the copy.

The cut by one byte pins down a little more than the other two. If a file carried stray bytes after its last record, losing one of them would not stop the read, and the check would fail. That is welcome, since the table format ends with the last record. Because the same helper runs for six record types, a failure has to name the sheet and the length of the copy.

@@ -14,17 +14,22 @@
 namespace {
 
 // The sheet name doubles as the file name. Binary mode keeps the bytes free of newline
-// translation. A file that cannot be opened leaves the content empty, which ReadTable reports as
-// no table, so callers have to check the result before using it.
+// translation. A file that cannot be opened leaves the bytes empty.
 template <class T>
-std::optional<OrderedTable<std::int32_t, T>> LoadShipped() {
+std::vector<std::uint8_t> ReadShipped() {
     const auto file =
         std::filesystem::path(GAME_BINARY_DIR) / "StreamingAssets" / "Configs" / (T::Describe().Excel().Sheet + ".bytes");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    return ByteSerialize::ReadTable<T>(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// ReadTable reports empty bytes as no table, so callers have to check the result before using it.
+template <class T>
+std::optional<OrderedTable<std::int32_t, T>> LoadShipped() {
+    return ByteSerialize::ReadTable<T>(ReadShipped<T>());
 }
 
 // Returns void because the fatal ASSERT macros need it. A failed one leaves only this helper, so
@@ -89,4 +94,30 @@
     }
 }
 
+// A file that lost its end must not pass for a shorter table.
+template <class T>
+void ExpectCutCopiesRefused() {
+    SCOPED_TRACE(T::Describe().Excel().Sheet);
+    const std::vector<std::uint8_t> whole = ReadShipped<T>();
+    const auto table = ByteSerialize::ReadTable<T>(whole);
+    ASSERT_TRUE(table.has_value());
+    // A table without records would be complete after its count.
+    ASSERT_FALSE(table->Empty());
+    // The 16-bit count alone, half of the file, and all but its last byte.
+    for (const std::size_t length : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ByteSerialize::ReadTable<T>(cut).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ContentTablesTest, CutCopiesOfTheSixTablesReadAsNoTable) {
+    ExpectCutCopiesRefused<PlayerConfigure>();
+    ExpectCutCopiesRefused<TankConfigure>();
+    ExpectCutCopiesRefused<SceneConfig>();
+    ExpectCutCopiesRefused<HeadConfig>();
+    ExpectCutCopiesRefused<RandomName>();
+    ExpectCutCopiesRefused<FlagName>();
+}
+
 } // namespace
